EnvelopeEngine::render works out a segment's place on the host's timeline, decides which lanes ramp, and then processes the audio, all in one long body. The restart flag and the rate are reassigned across nested branches, so the clock rules are hard to check or change safely. Placing the segment and readying the lanes should each read as one separate step ahead of the chunk loop. The repeated 0..1 limit, the repeated "is a lane on" test and the per-lane display position should each be worked out in one place. Rendered audio, displayed values and the public interface must stay exactly as they are.

The top of render does two jobs that have nothing to do with samples. First it settles where the segment lies, through bpm, b, the SyncClock, anchorPpq and phase. Then it walks the lanes and decides whether each one starts at its own value, begins a change ramp or carries on. Only after that do the smoothing coefficient, the Dry/Wet target and the chunk work follow, so a reader who wants the audio path has to get through all the clock rules first.

The clock part is the harder one to follow because its results are mutable locals. restart begins as false and can become true in three places: after a jump reported by clock.follow, after a trigger while synced, and after a trigger on the engine's own clock. rate begins as b and is overwritten by clock.segmentRate in the synced branch only. To know what the lane loop receives, I have to trace every path through two levels of if.

What the later code needs from all this is small: the rate in quarter notes per sample and whether the cycle restarts. The position itself already lives in the engine's phase. So I want a function that places the segment and returns just those two values, in a small struct I call SegmentTiming. Once that call returns, both are const in render.

The obvious alternative is private member functions, but those would have to be declared in the header, and the header should not move for a purely internal tidy-up. The engine's state is public, so free functions in the unnamed namespace that take an EnvelopeEngine reference can do the same work. The file already keeps its other small helpers there, so this matches how it is organised.

Inside the placing function I handle the engine's own clock first and return early. That case is the exact negation of the present condition: loop on, host playing, and either a usable host position or a locked clock. It unlocks the clock, sets phase to 0 when a trigger is pending, and returns b together with the trigger flag. After that return, everything left concerns the synced case, with no else branch far below its if.

The order of effects in the synced case matters. At present a jump sets anchorPpq to 0, and a trigger in the same segment then overwrites it with the clock's position. I keep the two assignments in that order, so a trigger still wins when both happen together. phase is then the clock's segmentStart less the anchor, and the restart result is the jump or the trigger. When the host plays but leaves its position out, coast runs and no jump is possible, as today.

Take 120 bpm at 48000 Hz: b is 120 / (48000 x 60), about 0.0000417 quarter notes per sample. Suppose the clock is locked, follow reports no jump, segmentStart is 8.0 and a trigger is pending. The present lines set anchorPpq to 8.0, phase to 0 and restart to true. The new function stores the same two numbers and returns restart as true, because the trigger alone is enough. Without the trigger and with an anchor of 8.0, a segment starting at 8.5 gives a phase of 0.5 and no restart, both before and after.

The lane loop moves almost verbatim into its own function. It still has to run after the placing step, because an unprimed lane calls startValue with the engine's phase and the segment's rate, and both are final only then. An unprimed lane is still checked first, so it never gets a ramp in the segment where it starts. I keep the comparison against the raw parameters.cycleBeats rather than the limited cycle, since lastCycle stores the raw value.

I considered skipping the ramp for a lane that is off and already at 1, since bridging from 1 to 1 changes nothing audible. I leave that alone. It would change rampRemaining, which is public state, and a restructuring that promises identical behaviour should not bring in a second decision about when ramps run.

The Dry/Wet target repeats by hand the limit that clampUnit already applies, only in float. Widening the value to double and back would work, but making clampUnit a template keeps the arithmetic in the caller's type and leaves one copy of the rule. The comparisons keep their direction, which matters for NaN: x > 0 is false for NaN, so the result is 0. A mix of 1.3 still gives 1, -0.25 still gives 0, and NaN still gives 0.

The test for any lane being on is also written out twice, once in render to decide whether table positions are computed and once in renderLanes to decide whether they are read. Those two must agree, because renderLanes would otherwise read an array that nobody filled. Giving both the same helper makes that agreement structural instead of a matter of keeping two expressions alike. I keep the local names anyLaneOn and anyOn, so the code that uses them does not change.

At the end of render, the display loop divides phase by cycle and wraps or limits the quotient once per lane, although nothing in that calculation depends on the lane. I work it out once before the loop and store the same float in each lane. With a phase of 5.25 and a cycle of 2, the quotient is 2.625. Loop mode shows 0.625 and one-shot mode shows 1, exactly as now. displayValue stays inside the loop, because it really is each lane's own smooth2.

None of this costs anything that matters on the audio thread. The new functions run once per segment, are noexcept, and neither allocate nor lock. The plugin's processor calls render with a slice of the block each time, so short segments are normal, but the work per segment is the same as before apart from two divisions fewer for the display position.

The test to hold this to is exact equality of output samples and engine state, not closeness. The cases worth pinning down are a trigger together with a jump, a trigger on the engine's own clock, a playing host that omits its position while the clock is locked, and the first segment after prepare. The existing engine tests probably cover most of these already. No new expectation is needed, because each formula keeps its operands and their order, and any difference in the output would mean that I have moved something wrongly.

@@ -61,6 +61,13 @@
     }
 };
 
+// Whether a chunk needs table positions at all: render fills them, and
+// renderLanes reads them, only when this holds.
+inline bool hasLaneOn (const ParameterSnapshot& parameters) noexcept
+{
+    return parameters.laneOn[0] || parameters.laneOn[1] || parameters.laneOn[2];
+}
+
 // A switched-off lane that has settled at 1 stays exactly at 1: its ramp and
 // smoother would reproduce the same values one by one.
 inline bool settledOff (const LaneState& lane, bool on) noexcept
@@ -69,15 +76,102 @@
         && lane.smooth1 == 1.0f && lane.smooth2 == 1.0f;
 }
 
-inline double clampUnit (double x) noexcept
-{
-    const double lower = x > 0.0 ? x : 0.0;
-    return lower < 1.0 ? lower : 1.0;
+// x limited to 0..1, NaN read as 0.
+template <typename Real>
+inline Real clampUnit (Real x) noexcept
+{
+    const Real lower = x > Real (0) ? x : Real (0);
+    return lower < Real (1) ? lower : Real (1);
 }
 
 inline double effectiveCycle (double cycleBeats) noexcept
 {
     return cycleBeats > EnvelopeEngine::shortestCycle ? cycleBeats : EnvelopeEngine::shortestCycle;
+}
+
+// How the cycle moves across one segment.
+struct SegmentTiming
+{
+    double rate = 0.0;      // quarter notes per sample
+    bool restart = false;   // the cycle starts anew, or jumps, at the first sample
+};
+
+// Places a segment of n samples on its timeline: sets the engine's phase at
+// the segment's first sample and returns how the phase moves from there.
+SegmentTiming placeSegment (EnvelopeEngine& engine, const TransportInfo& transport,
+                            bool loop, bool trig, int n) noexcept
+{
+    // A NaN or infinite tempo would leave the clock non-finite for good.
+    const double bpm = (transport.bpm > EnvelopeEngine::lowestBpm && std::isfinite (transport.bpm))
+                           ? transport.bpm : EnvelopeEngine::lowestBpm;
+    const double b = bpm / (engine.sampleRate * 60.0);
+
+    auto& clock = engine.clock;
+    const bool hostPosition = transport.hasPpq && std::isfinite (transport.ppqPosition);
+    const bool synced = loop && transport.isPlaying && (hostPosition || clock.isLocked());
+
+    // The engine's own clock: runs on at the tempo, from 0 after a trigger.
+    if (! synced)
+    {
+        clock.unlock();
+
+        if (trig)
+            engine.phase = 0.0;
+
+        return { b, trig };
+    }
+
+    // Synced, the clock gives the segment's position on the host's timeline
+    // and the rate to advance it by (the tempo's, unless the clock is gliding
+    // towards a rounding host's positions).
+    bool jumped = false;
+
+    if (hostPosition)
+        jumped = clock.follow (transport.ppqPosition, b, n);
+    else
+        clock.coast (b, n); // position left out: the host's next one continues from here
+
+    // A trigger in the same segment as a jump decides the anchor.
+    if (jumped)
+        engine.anchorPpq = 0.0;
+    if (trig)
+        engine.anchorPpq = clock.segmentStart;
+
+    engine.phase = clock.segmentStart - engine.anchorPpq;
+    return { clock.segmentRate, jumped || trig };
+}
+
+// Readies the lanes for a segment already placed by placeSegment: starts the
+// change ramps it calls for and notes the settings it runs with.
+void readyLanes (EnvelopeEngine& engine, const ParameterSnapshot& parameters,
+                 const SegmentTiming& timing, double cycle) noexcept
+{
+    for (int l = 0; l < EnvelopeEngine::numLanes; ++l)
+    {
+        auto& lane = engine.lanes[(size_t) l];
+        const bool on = parameters.laneOn[(size_t) l];
+
+        // The first segment after prepare has nothing to bridge from: each
+        // lane starts at its own value at the segment's first sample (1 for a
+        // lane that is off), so a shape that begins low does not start the
+        // stream with a ramp down from full level. Later, switching Loop
+        // either way moves the cycle position (one-shot holds the end of the
+        // shape, loop wraps), so it is bridged like a restart.
+        if (! lane.primed)
+        {
+            lane.startAt (on ? engine.startValue (l, engine.phase, timing.rate, cycle, parameters.loop) : 1.0f);
+        }
+        else if (timing.restart || on != lane.lastOn || parameters.cycleBeats != lane.lastCycle
+                 || parameters.loop != lane.lastLoop)
+        {
+            lane.rampFrom = lane.lastValue;
+            lane.rampRemaining = engine.rampLength;
+        }
+
+        lane.lastOn = on;
+        lane.lastCycle = parameters.cycleBeats;
+        lane.lastLoop = parameters.loop;
+    }
 }
 } // namespace
 
@@ -127,97 +221,23 @@
     const bool trig = retriggerPending;
     retriggerPending = false;
 
-    // A NaN or infinite tempo would leave the clock non-finite for good.
-    const double bpm = (transport.bpm > lowestBpm && std::isfinite (transport.bpm)) ? transport.bpm : lowestBpm;
-    const double b = bpm / (sampleRate * 60.0);
-
-    // Clock. While synced, the clock gives the segment's position on the
-    // host's timeline and the rate to advance it by (the tempo's, unless the
-    // clock is gliding towards a rounding host's positions).
-    bool restart = false;
-    double rate = b;
-
-    const bool hostPosition = transport.hasPpq && std::isfinite (transport.ppqPosition);
-
-    if (parameters.loop && transport.isPlaying && (hostPosition || clock.isLocked()))
-    {
-        if (! hostPosition)
-        {
-            // The host plays but left this segment's position out: the clock
-            // runs on, and the host's next position continues from it.
-            clock.coast (b, n);
-        }
-        else if (clock.follow (transport.ppqPosition, b, n))
-        {
-            anchorPpq = 0.0;
-            restart = true;
-        }
-
-        const double ppq = clock.segmentStart;
-        rate = clock.segmentRate;
-
-        if (trig)
-        {
-            anchorPpq = ppq;
-            restart = true;
-        }
-
-        phase = ppq - anchorPpq;
-    }
-    else
-    {
-        clock.unlock();
-
-        if (trig)
-        {
-            phase = 0.0;
-            restart = true;
-        }
-    }
-
+    // The lanes start from the phase and rate that placing the segment sets.
+    const SegmentTiming timing = placeSegment (*this, transport, parameters.loop, trig, n);
+    const double rate = timing.rate;
     const double cycle = effectiveCycle (parameters.cycleBeats);
-
-    // Change ramps. The first segment after prepare has nothing to bridge
-    // from: each lane starts at its own value at the segment's first sample
-    // (1 for a lane that is off), so a shape that begins low does not start
-    // the stream with a ramp down from full level.
-    for (int l = 0; l < numLanes; ++l)
-    {
-        auto& lane = lanes[(size_t) l];
-        const bool on = parameters.laneOn[(size_t) l];
-
-        // Later, switching Loop either way moves the cycle position (one-shot
-        // holds the end of the shape, loop wraps), so it is bridged like a
-        // restart.
-        if (! lane.primed)
-        {
-            lane.startAt (on ? startValue (l, phase, rate, cycle, parameters.loop) : 1.0f);
-        }
-        else if (restart || on != lane.lastOn || parameters.cycleBeats != lane.lastCycle
-                 || parameters.loop != lane.lastLoop)
-        {
-            lane.rampFrom = lane.lastValue;
-            lane.rampRemaining = rampLength;
-        }
-
-        lane.lastOn = on;
-        lane.lastCycle = parameters.cycleBeats;
-        lane.lastLoop = parameters.loop;
-    }
+    readyLanes (*this, parameters, timing, cycle);
 
     const float a = smoothingCoefficient (parameters.smoothMs, sampleRate);
 
     // Dry/Wet: a new target starts a glide that runs on across segments.
-    float target = parameters.mix > 0.0f ? parameters.mix : 0.0f;
-    target = target < 1.0f ? target : 1.0f;
-    mixGlide.setTarget (target);
+    mixGlide.setTarget (clampUnit (parameters.mix));
     const bool mixing = mixGlide.isMixing();
     // The picture follows the timeline the lanes play on: the host's while it
     // plays (kept while it stops), or the engine's own clock where there is
     // no host transport to stop.
     const bool timelineRuns = transport.isPlaying || ! transport.hasTransport;
     const bool tracing = trace.beginSegment (parameters.cycleBeats, parameters.loop, timelineRuns, trig, rate);
-    const bool anyLaneOn = parameters.laneOn[0] || parameters.laneOn[1] || parameters.laneOn[2];
+    const bool anyLaneOn = hasLaneOn (parameters);
 
     float positions[chunkLength];
     float laneValues[numLanes][chunkLength];
@@ -270,11 +290,13 @@
 
     phase = phase + (double) n * rate;
 
+    // The lanes share one cycle, so they show one position.
+    const double q = phase / cycle;
+    const float shown = (float) (parameters.loop ? q - std::floor (q) : clampUnit (q));
+
     for (auto& lane : lanes)
     {
-        const double q = phase / cycle;
-        const double shown = parameters.loop ? q - std::floor (q) : clampUnit (q);
-        lane.displayPhase.store ((float) shown, std::memory_order_relaxed);
+        lane.displayPhase.store (shown, std::memory_order_relaxed);
         lane.displayValue.store (lane.smooth2, std::memory_order_relaxed);
     }
 }
@@ -359,7 +381,7 @@
 
     if (moving >= 2)
     {
-        const bool anyOn = parameters.laneOn[0] || parameters.laneOn[1] || parameters.laneOn[2];
+        const bool anyOn = hasLaneOn (parameters);
         const auto tapAt = [anyOn, positions] (int i) noexcept { return anyOn ? Tap::at (positions[i]) : Tap {}; };
 
         // The ramped samples of each lane first, into out (1 for a lane that
